The DeviceSound tests cover rate changes, joining starts, fading and lost devices, but none of them follows a run past the end of a lap. Looped playback relies on the sound returning to the lap's beginning without a break, and on the position counting on while it does, so a regression there would go unnoticed. Please cover a lap that is set before a run, at normal, half and double speed, and a lap that is set well ahead during a run at normal speed. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what is checked: beeps arriving when the rate says, the position following the device, rate changes within one run, joining starts. Laps are not in that list. Yet `SoundOutput::setLap` makes a precise promise: a run that comes to `until` goes on from `from`, to the sample and without a break. `position()` also has a rule for this case, because it counts on beyond the end of the lap instead of jumping back. The player uses the sound as its clock while it is heard, so a mistake in either rule would disturb the picture as well as the sound.

The bench already has what is needed to check this. The movie has a beep at each whole second, and `beeps()` gives the device time at which each beep begins. What matters is the choice of lap. A lap one second long would prove nothing, because beeps would come one second apart whether or not the run came round. I therefore use a lap of 0.75 seconds, from 0.75 to 1.5, which contains just the beep at movie second 1.

Take a run from 0.8 at speed 1. The first beep is due at 0.2 seconds of the device, the lap ends at 0.7, and the same beep is due again at 0.95 and 1.7. If the lap were ignored, the beeps would come at 0.2 and 1.2, so the spacing would be 1 instead of 0.75 and the check would fail. Once the device has played 1.8 seconds, the position must be near 2.6. A position folded back into the lap could not exceed 1.5, so the two behaviours cannot be confused.

Other speeds deserve the same check, because the rate conversion has to carry on across the join. At speed 2 the beeps should be 0.375 device seconds apart, and at speed 0.5 they should be 1.5 apart. Multiplying the spacing by the speed gives 0.75 movie seconds in both cases. I keep the tolerances that the first test uses for its beeps: a millisecond at speed 1, and 0.04 movie seconds where the rate is converted. Waiting for `1.8 / speed` device seconds covers three beeps at any of these speeds.

A lap set during a run is a separate case, because sound has probably been decoded ahead by then. The interface allows anything less than a second ahead to follow the old answer, so a test must not demand more. I start at 1.2 and set a lap from 2.75 to 3.5 once 0.1 seconds have played. The end of the lap is then about 2.2 seconds ahead, which leaves more than a second of slack for a slow machine. The beeps at movie seconds 2 and 3 are due at 0.8 and 1.8, and the beep at second 3 is due again at 2.55. Without the lap there would be no third beep, since the movie ends at second 4.

Going on without a break also means that the device is not started anew. A restart would clear what the scripted device has collected and begin its time again, so the spacing alone might not explain such a failure. Both cases therefore compare the number of starts. In the test with several speeds I compare against the count taken before each `play`. I leave the stops out there, because the stop of the previous run may be counted late, on the feeding thread.

The position check is now needed in three places, and its slack formula should exist only once. I move it from the first test into a fixture helper that takes the start and the speed, with the same formula and the same order of reading the position before `desk.played`. One detail changes: a missing position still fails the test, but the assertion now leaves only the helper, so the beep checks that follow still run. That is harmless, because they do not use the position.

I leave two things out. Replacing a lap close to its end is deliberately loose in the interface, so an exact expectation there would be wrong. Joining starts combined with a lap would mix the wall clock into checks that otherwise depend only on device time. The comment at the top should mention laps, since it serves as the summary of what these tests guarantee.

@@ -2,6 +2,7 @@
  * Checks DeviceSound against a bench desk that counts devices made, starts, stops and seconds
  * played, and finds beeps in what was written. Beeps must arrive when the rate says, and the
  * position must follow what the device has played. A change of rate must go on in the same run. A
+ * lap must come round without a break, at any rate, while the position counts on beyond its end. A
  * joining start must come in where the picture is. Fading must end softly while stopping is
  * immediate. A lost or missing device must stop being a clock, and sound must come back by itself.
  * Each test starts from a four-second movie with sound.
@@ -46,6 +47,13 @@
         return waitUntil([&] { return desk.played >= seconds; });
     }
     std::vector<double> beeps() { return desk.beeps(); }
+    // The position is the start plus the seconds played times the speed; the slack grows with the
+    // speed.
+    void expectPositionFollowsFrom(double start, float speed) {
+        const auto position = sound.position();
+        ASSERT_TRUE(position);
+        EXPECT_NEAR(*position, start + desk.played * double(speed), 0.06 * double(speed) + 0.02);
+    }
 
     QTemporaryDir folder;
     bench::Desk desk;
@@ -62,11 +70,7 @@
         sound.play(0.6, speed, SoundOutput::Start::waits);
         ASSERT_TRUE(waitUntil([&] { return desk.starts > starts; }));
         ASSERT_TRUE(waitForPlayed(1.2));
-        const auto position = sound.position();
-        ASSERT_TRUE(position);
-        // The position is the start plus the seconds played times the speed; the slack grows with
-        // the speed.
-        EXPECT_NEAR(*position, 0.6 + desk.played * double(speed), 0.06 * double(speed) + 0.02);
+        expectPositionFollowsFrom(0.6, speed);
         const auto found = beeps();
         ASSERT_FALSE(found.empty());
         // The first beep's device time times the speed, plus 0.6, must be movie second 1. This
@@ -100,6 +104,45 @@
     EXPECT_NEAR(found[1] - found[0], 0.5, 0.02);
     EXPECT_GT(found[0], 0.5);
     EXPECT_LT(found[0], 0.75);
+}
+
+TEST_F(DeviceSoundTest, ALapComesRoundWithoutABreakWhileThePositionCountsOn) {
+    for (const float speed : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        const int starts = desk.starts;
+        // Only the beep at movie second 1 lies in the lap. It comes again every 0.75 s of the movie;
+        // without the lap, beeps would be a whole second apart.
+        sound.setLap({0.75, 1.5});
+        sound.play(0.8, speed, SoundOutput::Start::waits);
+        ASSERT_TRUE(waitUntil([&] { return desk.starts > starts; }));
+        ASSERT_TRUE(waitForPlayed(1.8 / double(speed)));
+        // By now 2.6 or more, far beyond the end of the lap.
+        expectPositionFollowsFrom(0.8, speed);
+        const auto found = beeps();
+        ASSERT_GE(found.size(), 3u);
+        const double slack = speed == 1.0f ? 0.001 : 0.04;
+        EXPECT_NEAR(0.8 + found[0] * double(speed), 1, slack);
+        EXPECT_NEAR((found[1] - found[0]) * double(speed), 0.75, slack);
+        EXPECT_NEAR((found[2] - found[1]) * double(speed), 0.75, slack);
+        EXPECT_EQ(desk.starts, starts + 1);
+        sound.stop();
+    }
+}
+
+TEST_F(DeviceSoundTest, ALapSetWellAheadInARunHoldsForThatRun) {
+    sound.play(1.2, 1, SoundOutput::Start::waits);
+    ASSERT_TRUE(waitForPlayed(0.1));
+    // Its end is more than a second ahead; what is nearer might still go by the old answer.
+    sound.setLap({2.75, 3.5});
+    ASSERT_TRUE(waitForPlayed(2.7));
+    expectPositionFollowsFrom(1.2, 1);
+    // Movie seconds 2 and 3, then 3 once more; without the lap there is no third beep.
+    const auto found = beeps();
+    ASSERT_GE(found.size(), 3u);
+    EXPECT_NEAR(found[1] - found[0], 1, 0.001);
+    EXPECT_NEAR(found[2] - found[1], 0.75, 0.001);
+    EXPECT_EQ(desk.starts, 1);
+    EXPECT_EQ(desk.stops, 0);
 }
 
 TEST_F(DeviceSoundTest, SoundThatJoinsComesInWhereThePictureIs) {
